When a read from the file returns fewer bytes than were asked for, the read-ahead thread gives that short piece a whole block of its own. A file system that answers in small pieces therefore uses up the few blocks quickly, and far less of the file is read ahead than the memory allows. The reader also gets many small blocks, each with its own hand-over and copy of kept bytes. Short reads should be gathered into fuller blocks while the reader is busy, but a reader already waiting should still get what has arrived. The bytes, their order, the byte limit and error reporting must stay the same.

The thread in `work()` does one `::read` per block. Whatever positive count comes back is stored in `read_sizes_[i]`, and `++read_` then publishes the block. Nothing compares that count with `block_size_`, so a block holding a quarter of its capacity counts as much as a full one. `read(2)` is allowed to return less than it was asked for, even on a regular file. Local disks rarely do this away from the end of the file, but network and user-space file systems probably can.

The cost comes from the small number of blocks. There are four, and one is reserved for the caller, so at most three can be waiting. Take a `block_size_` of 65536 and a file system that returns 16384 bytes per read, with a caller that is busy and has taken nothing yet. Today three reads fill three blocks with 49152 bytes in total, and then the thread sleeps. If short reads are gathered, the same three blocks hold 196608 bytes after twelve reads. The caller also makes a quarter as many hand-overs for the same bytes, and each hand-over can carry a copy of the kept bytes.

The simplest remedy would be an inner loop that reads until the block is full before taking the mutex again. I decide against it for two reasons. A caller with nothing to work on would have to wait for the whole block, although usable bytes are already there. The loop would also not look at `stopping_` between reads, so the destructor could be held up for several slow reads instead of one. The outer loop already takes the lock after every read and checks `stopping_` before the next one, so I let it do the gathering.

A local `filled` counts the bytes in the block that is not yet published. Each pass asks for `block_size_ - filled` bytes, still capped by `left_`, and writes them behind those already there. The block is published when it is full, when the reading ends with something in it, or when `caller_waits_` is set and `read_ == taken_`. The second half of that last condition matters because `caller_waits_` can stay set for a moment after the caller has been notified. By then it has a block to take, so there is no reason to publish another short one.

The delay is not zero in every case. If the caller starts waiting just after the thread has begun a read that tops up a block, it waits for that read to return, whereas today the earlier piece would already be published. That is at most one read, and I accept it. The wait for free blocks needs no change: a partly filled block has not been counted in `read_`, so it is still free and `free_blocks()` cannot be zero while `filled` is positive.

The end needs care, because bytes and the end can now arrive in the same pass. Suppose a read gives 4096 bytes while the caller is busy, and the next one fails with `EIO`. Today the 4096 bytes are published first and the failure is recorded on the next pass. With gathering, that second pass sets `ended_` and `error_` and publishes the 4096 bytes together. `next()` is documented to report the error only at the end, with the kept bytes alone, and its wait accepts either a block or the end, so the caller still gets the data before the error.

The byte limit can use the same path. With `left_` at 100 and a `block_size_` of 64, today's reads take 64 and 36 bytes, and a third pass with `wanted` at 0 is needed to set `ended_`. That pass may first have to wait for free blocks. Now the read that brings `left_` to 0 ends the reading itself. A limit of 0 from the start still makes no system call, because `read_piece` returns at once for a `wanted` of 0.

I move the system call into `read_piece`, so that `errno` is picked up right beside the read and `work()` is left with the bookkeeping. A test should compare the concatenated bytes with the file for sizes just below, at and just above a multiple of the block size, with and without a limit. It should also check that a limit of 0 gives the end at once. Pinning down the gathering itself needs a descriptor that returns short reads, such as a pipe fed in small writes, and it should check the bytes rather than exact block sizes, since those depend on when the caller waits.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+struct piece {
+    std::size_t size; // bytes read; 0 at the end
+    int error;        // errno of the read that failed, else 0
+};
+
+// One read of at most wanted bytes. The thread's signals are blocked, so
+// none cuts it short, but a file system may still give fewer bytes than
+// asked for.
+piece read_piece(int fd, char* data, std::size_t wanted)
+{
+    if (wanted == 0)
+        return {0, 0};
+    const long long got = retry_on_eintr([&] { return ::read(fd, data, wanted); });
+    if (got < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(got), 0};
+}
+
+} // namespace
 
 read_ahead::read_ahead(int fd, long long byte_limit, std::size_t room, std::size_t block_size,
                        std::size_t pad)
@@ -29,9 +51,12 @@
 }
 
 // Fills the blocks in turn, all but the one the caller holds, and once
-// all are full waits for refill_at of them to be free.
+// all are full waits for refill_at of them to be free. A block that a short
+// read leaves partly filled is topped up by the reads after it, unless the
+// caller has nothing else to take and waits.
 void read_ahead::work()
 {
+    std::size_t filled = 0; // bytes in the block not yet counted in read_
     std::unique_lock lock(mutex_);
     for (;;) {
         if (free_blocks() == 0)
@@ -39,23 +64,25 @@
         if (stopping_)
             return;
         const std::size_t i = read_ % blocks;
-        std::size_t wanted = block_size_;
+        std::size_t wanted = block_size_ - filled;
         if (left_ >= 0)
             wanted = static_cast<std::size_t>(
                 std::min<long long>(left_, static_cast<long long>(wanted)));
         lock.unlock();
-        // Its signals are blocked, so a read is cut short by none.
-        const long long got =
-            wanted == 0 ? 0 : retry_on_eintr([&] { return ::read(fd_, start_of(i), wanted); });
-        const int error = got < 0 ? errno : 0;
+        const piece got = read_piece(fd_, start_of(i) + filled, wanted);
         lock.lock();
-        if (got <= 0) {
+        filled += got.size;
+        if (left_ >= 0)
+            left_ -= static_cast<long long>(got.size);
+        if (got.size == 0 || left_ == 0) {
             ended_ = true;
-            error_ = error;
-        } else {
-            if (left_ >= 0)
-                left_ -= got;
-            read_sizes_[i] = static_cast<std::size_t>(got);
+            error_ = got.error;
+        }
+        // What was read before the end is still handed out, ahead of it.
+        const bool caller_idle = caller_waits_ && read_ == taken_;
+        if (filled == block_size_ || (filled > 0 && (ended_ || caller_idle))) {
+            read_sizes_[i] = filled;
+            filled = 0;
             ++read_;
         }
         if (caller_waits_)
